A key action carries a virtual-key code and a scan code, and the injector sends whichever one the scan-code setting asks for. Some keys have only one of the two. When the setting asks for the code that an action lacks, the injector sends a keyboard record with a zero code, which names no key, so the assigned input silently does nothing. Such an action should be sent by the code it does have, for both the press and the release. Actions with both codes must keep following the setting, and an action with neither code should behave as it does today.

A key action stores its virtual-key code in `value` and its scan code in `value2`. The key branch of `PerformAction` looks only at `scan_code_mode`. When the mode is non-zero it copies `value2` into `record.scan` and sets `kKeyScanCode`, and when the mode is zero it copies `value` into `record.vk`. It never checks whether the code it copies is zero, and it never considers the other code.

That is a problem for a key that has only one of the codes. Zero is not a usable virtual key and not a usable scan code, so the record is well formed but identifies nothing. `InputSink::Send` reports nothing and a refused record is simply lost, so neither the engine nor the user gets any sign of the failure. The default of `scan_code_mode` is 1, so an action without a scan code fails under the default setting.

Take a media key with `value` 0xB3 and `value2` 0, performed with strength 1 while the mode is 1. The present code produces a keyboard record with `vk` 0, `scan` 0 and `key_flags` 0x0008. The release that follows has the same zero codes and `key_flags` 0x000A. The virtual-key code 0xB3 is in the action the whole time, but it never reaches the record. With the new code, the press has `vk` 0xB3 and `key_flags` 0, and the release has `vk` 0xB3 and `key_flags` 0x0002.

The opposite case is an action with `value` 0 and `value2` 0x1E while the mode is 0. Today the press is a record with `vk` 0 and no flags. It should become a record with `scan` 0x1E and `key_flags` 0x0008. I want to handle both directions, because the setting can be wrong for an action in either way, and a rule that covers only scan-code mode would leave the same silent failure in the other mode.

The rule I settle on is short. If the action has a virtual-key code and no scan code, it is sent by virtual key. If it has a scan code and no virtual-key code, it is sent by scan code. In the two remaining cases, both codes present or both absent, `scan_code_mode` decides exactly as it does now. I put this rule in a small function, `UsesScanCode`, because it is the only real decision here and it reads better as three returns than as one compound condition inside a nested branch.

One alternative is to fill both `vk` and `scan` in every record and let the receiver choose. I reject it because it changes the record for ordinary actions that work today, and because `kKeyScanCode` still has to be either set or clear, so the decision would remain. Another alternative is to derive the missing code from the keyboard layout. That needs a platform call in the engine, and the result would depend on the active layout, while the catalogue already holds a usable code.

The comparison with zero has to be made on the 16-bit values, not on the stored 32-bit ones. `AddAction` keeps only the low 16 bits of `value2` for a key, but its comment promises nothing of the kind for `value`. A `value` of 0x10000 would be non-zero as an `int32_t`, yet it would arrive in the record as `vk` 0. So I cast both codes first and pass the results to the rule, which means that the check sees the same numbers as the record.

An action with neither code is left alone deliberately. It still yields one record with a zero code in the form that the mode selects. Dropping it would be defensible, but it would change how many records a caller receives for an action where no better answer exists. That is a separate question from using a code that is available, and I do not want to mix the two.

I build the record in `MakeKeyRecord`, so the branch in `PerformAction` becomes a single assignment to `record`. At that point `record` is still default-constructed on the key path, so replacing it loses nothing. The up flag is set first from `press`, and `kKeyScanCode` is then added only when the scan code is used. This gives the same four flag combinations as today. The comment about the extended-key flag moves along with the code and stays true, since the fallback does not set that flag either.

There is a useful side effect for an action with a single code: its press and its release always take the same form, even if `scan_code_mode` changes while the key is held. `ReleaseAllActions` is called from the options menu and from the profile controls, so a release under a different mode is probably possible. For an action with both codes, the mode is still read separately at press and at release, as it is now, and I leave that as it is.

Tests should pin the press and the release for an action with only a virtual key in mode 1, and for an action with only a scan code in mode 0, comparing whole `InputRecord` values so that the unused code is also checked to be zero. An action with both codes should be checked in both modes against the present records, and one with neither code should still give its zero-code record. A `value` of 0x10000 with a real scan code in mode 0 is worth adding, because it guards the order of the cast and the comparison. It also remains to be checked whether any row of the built-in catalogue has only one code, since its records would now differ.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPixelsPerCall = 32.0f;
+
+// Stands in a key action for a virtual-key or scan code that the key lacks;
+// neither numbering gives 0 to a key.
+constexpr uint16_t kNoKeyCode = 0;
 
 // Converts a whole-numbered float to int32, saturating at the ends of the
 // range; a value that is not finite counts as 0.
@@ -27,6 +31,34 @@
   return static_cast<int32_t>(value < kMin   ? kMin
                               : value > kMax ? kMax
                                              : value);
+}
+
+// Whether a key with these codes is sent by its scan code. A key that has only
+// one of the codes is sent by that one; otherwise the mode decides.
+bool UsesScanCode(uint16_t vk, uint16_t scan, int32_t scan_code_mode) {
+  if (scan == kNoKeyCode && vk != kNoKeyCode) return false;
+  if (vk == kNoKeyCode && scan != kNoKeyCode) return true;
+  return scan_code_mode != 0;
+}
+
+// The keyboard record that presses or releases the key of `action`.
+InputRecord MakeKeyRecord(const Action& action, bool press,
+                          int32_t scan_code_mode) {
+  // Cut to the width of the record first, so that a code counts as missing
+  // exactly when the record would carry 0.
+  const uint16_t vk = static_cast<uint16_t>(action.value);
+  const uint16_t scan = static_cast<uint16_t>(action.value2);
+  InputRecord record;
+  record.type = InputRecord::Type::kKeyboard;
+  record.key_flags = press ? 0 : kKeyUp;
+  // The extended-key flag is never set: the scan word carries it.
+  if (UsesScanCode(vk, scan, scan_code_mode)) {
+    record.scan = scan;
+    record.key_flags |= kKeyScanCode;
+  } else {
+    record.vk = vk;
+  }
+  return record;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   return SaturateToInt32(pixels);
 }
 
+// Keys follow `scan_code_mode`, except that a key with only one of the two
+// codes is sent by the code it has.
 void Injector::PerformAction(int index, float strength) {
   if (index < 0 || index >= catalogue_.action_count()) return;
   if (std::isnan(strength)) strength = 0.0f;
@@ -81,15 +115,7 @@
               SaturateToInt32(int64_t{action.value2} * kWheelDelta);
         }
       } else {
-        record.type = InputRecord::Type::kKeyboard;
-        // The extended-key flag is never set: the scan word carries it.
-        if (scan_code_mode != 0) {
-          record.scan = static_cast<uint16_t>(action.value2);
-          record.key_flags = kKeyScanCode | (press ? 0 : kKeyUp);
-        } else {
-          record.vk = static_cast<uint16_t>(action.value);
-          record.key_flags = press ? 0 : kKeyUp;
-        }
+        record = MakeKeyRecord(action, press, scan_code_mode);
       }
       break;
     }
